In the console fuzz target, the checks on move_cursor and set_colour are weaker than their messages. "A refused call changes nothing" looks only at the cursor and the current colours, so a refused call that alters cells or counts a scroll goes unnoticed. Any FatalError counts as a refusal, whatever its code. When a call is accepted, its effect is not compared with its arguments. The target should stop on a refusal other than "Illegal function call", on any cell or counter changed by either call, and on an accepted call that does not set exactly what it was given.

For move_cursor and set_colour the target copies the model into saved, makes the call, remembers in threw whether a FatalError came out, and hands everything to check_refused. That function asks two things: that threw is the opposite of valid, and, if the call threw, that cursor, foreground and background are as before. The second check carries the message "a refused call changes nothing", which claims far more than the comparison behind it.

The cause is that the comparison covers three values out of everything a ScreenModel holds. The model also has 25 rows of cells and the counters for scrolls, bells and clears. Its header promises that the validating operations throw "Illegal function call" before anything changes, so all of that state belongs in the check. The complete copy is already there in saved, so the missing part is only the comparison.

Take the arguments 26 and 10 for move_cursor. Row 26 is out of range, so valid is false and the call has to throw. Suppose a faulty version scrolled the print area first and threw afterwards, with the cursor and colours untouched. Today threw is true, the three compared values match, and check_refused is satisfied. With the cells and counters compared as well, the raised scroll count alone stops the run, even if the print area was blank and no cell looks different.

The accepted side has the opposite gap. For move_cursor(12, 40), threw is false and valid is true, so the first check passes and the body of the if is skipped. A version that did nothing at all, or put the cursor at 1,1, would satisfy check_refused. The same goes for set_colour(14, 1) if it stored 1 as the foreground and 14 as the background, since both numbers are within the accepted ranges. I want an accepted call held to its arguments: the cursor at 12,40, or a foreground of 14 on a background of 1.

The catch blocks also discard the error. A FatalError with the code for Overflow would count as a proper refusal, although the documented one is IllegalFunctionCall. Instead of a bool I keep the code in an optional: empty means accepted, and a value says how the call was refused. A small template, refusal_of, runs the call and returns that optional, so both cases lose their identical try and catch blocks. Only FatalError is caught, as now, and anything else still escapes.

For the cells and counters I add same_picture, which compares all rows through the existing row_cells and then the three counters. It leaves out the cursor and the current colours on purpose, because an accepted call is meant to change one of those. That lets check_refused require an unchanged picture whether the call was refused or accepted. The existing comparison of cursor and colours stays for refusals, and its message finally becomes true together with the new one.

I considered a defaulted equality operator on ScreenModel, which would compare everything in one expression. It would have to go into the model's header, and it would not serve the accepted case, where exactly one part must differ. Building an expected model with place_cursor works for the cursor, but the colours have no unchecked counterpart. Comparing the picture separately handles both operations in the same way.

What an accepted call sets differs between the two operations, so those checks sit in the two cases. After move_cursor the cursor must equal the given row and column, unless the call was refused, and the current colours must match saved. After set_colour the two colours must equal the arguments, unless it was refused, and the cursor must match saved. The raw numbers are the right thing to compare: the accepted ranges are 0-31 and 0-15, and the model has a separate cell_colours for the reduced values that go into cells. I take it that foreground() and background() return what was passed in, which their declarations strongly suggest.

The input format does not change. Each case reads the same two bytes and reduces them in the same way, so a saved corpus keeps its meaning. Column 81 is still refused by move_cursor, even though the cursor can stand there after a write, and the expression for valid stays as it is. Comparing 25 rows per call costs a little time, but each of these operations already copies the whole model, so I expect the slowdown to be modest.

The inputs worth pinning down are one refused and one accepted call of each operation, preferably with text on the screen so that a changed cell would show. The boundaries matter most: 25,80 accepted against 25,81 refused, and 31 on 15 accepted against 32 on 15 refused. The comment at the top of the target also needs to state the stronger promise, since it is where a reader learns what is being checked.

@@ -1,8 +1,10 @@
 // The console writer and the line editor driven by any text and any keys.
 // After every operation the cursor is on the screen (rows 1 to 25, columns
 // 1 to 81) and the model's colours are cell colours; an argument out of
-// range is refused before anything changes; text that fits its row shows
-// exactly; nothing but a clear or the cursor standing there touches row 25.
+// range is refused as an illegal function call before anything changes, and
+// arguments in range set the cursor or the colours and nothing else; text
+// that fits its row shows exactly; nothing but a clear or the cursor
+// standing there touches row 25.
 // The editor waits only with the cursor at rest (never at column 81),
 // returns at most 255 bytes and never a byte 0 (nor 253 from a keyboard),
 // leaves the answer on the screen where it began (moved up by any scroll)
@@ -51,6 +53,16 @@
     for (int column = 1; column <= qv::kScreenColumns; ++column)
         cells[static_cast<std::size_t>(column - 1)] = model.cell(row, column);
     return cells;
+}
+
+// Compares the cells and the counters, not the cursor or the current colours.
+bool same_picture(const ScreenModel& a, const ScreenModel& b)
+{
+    for (int row = 1; row <= qv::kScreenRows; ++row)
+        if (row_cells(a, row) != row_cells(b, row))
+            return false;
+    return a.scroll_count() == b.scroll_count() && a.bell_count() == b.bell_count() &&
+           a.clear_count() == b.clear_count();
 }
 
 void check_model(const ScreenModel& model)
@@ -182,10 +194,26 @@
             "the cursor ends after text that fits its row", [&] { return where(model.cursor()); });
 }
 
-void check_refused(const ScreenModel& before, const ScreenModel& after, bool threw, bool valid, const char* what)
-{
-    require(threw != valid, what);
-    if (threw) {
+// The code a call is refused with, or nothing when it is accepted.
+template <typename Call>
+std::optional<qv::ErrorCode> refusal_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const FatalError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+void check_refused(const ScreenModel& before, const ScreenModel& after, std::optional<qv::ErrorCode> refusal,
+                   bool valid, const char* what)
+{
+    require(refusal.has_value() != valid, what);
+    require(same_picture(before, after), "setting the cursor or the colours changes no cell and no counter");
+    if (refusal) {
+        require(*refusal == qv::ErrorCode::IllegalFunctionCall, "a refusal is an illegal function call",
+                [&] { return "error code " + std::to_string(static_cast<int>(*refusal)); });
         require(before.cursor() == after.cursor() && before.foreground() == after.foreground() &&
                     before.background() == after.background(),
                 "a refused call changes nothing");
@@ -295,14 +323,13 @@
             const ScreenModel saved = model;
             const int row = static_cast<std::int8_t>(in.byte()) % 28;
             const int column = static_cast<std::int8_t>(in.byte()) % 84;
-            bool threw = false;
-            try {
-                editing.move_cursor(row, column);
-            } catch (const FatalError&) {
-                threw = true;
-            }
-            check_refused(saved, model, threw, row >= 1 && row <= 25 && column >= 1 && column <= 80,
+            const auto refusal = refusal_of([&] { editing.move_cursor(row, column); });
+            check_refused(saved, model, refusal, row >= 1 && row <= 25 && column >= 1 && column <= 80,
                           "move_cursor takes exactly rows 1-25 and columns 1-80");
+            require(refusal || model.cursor() == CursorPosition{row, column},
+                    "an accepted move_cursor puts the cursor where it says", [&] { return where(model.cursor()); });
+            require(model.foreground() == saved.foreground() && model.background() == saved.background(),
+                    "move_cursor leaves the current colours alone");
             keeps_last_row = true;
             break;
         }
@@ -310,15 +337,14 @@
             const ScreenModel saved = model;
             const int foreground = static_cast<std::int8_t>(in.byte()) % 35;
             const int background = static_cast<std::int8_t>(in.byte()) % 18;
-            bool threw = false;
-            try {
-                editing.set_colour(foreground, background);
-            } catch (const FatalError&) {
-                threw = true;
-            }
-            check_refused(saved, model, threw, foreground >= 0 && foreground <= 31 && background >= 0 &&
-                                                   background <= 15,
+            const auto refusal = refusal_of([&] { editing.set_colour(foreground, background); });
+            check_refused(saved, model, refusal, foreground >= 0 && foreground <= 31 && background >= 0 &&
+                                                     background <= 15,
                           "set_colour takes exactly 0-31 on 0-15");
+            require(refusal || (model.foreground() == foreground && model.background() == background),
+                    "an accepted set_colour sets the colours it was given");
+            require(model.cursor() == saved.cursor(), "set_colour leaves the cursor alone",
+                    [&] { return where(model.cursor()); });
             keeps_last_row = true;
             break;
         }
